The tests of failed saves in the document tests spell out the same steps by hand. Each captures the save's error, compares its number and searches its description, usually for the quoted path. Three of them also create the same old file and then check that it is unchanged and alone in the folder. Wording and checks can drift apart, and a failed number check does not show the description. Please have these five tests share that setup and those checks, with every expected number, text, path and folder entry still verified, and with failures reported at the test's own line.

The five tests of failed saves follow one pattern. Each captures the error of `doc.Save(U16(path))`, compares `error.Number()` with a constant, and searches `DescriptionOf(error)` for one or two fragments. Four of them build the quoted path by hand as `"'" + path.string() + "'"`. Every description check also repeats the description as its failure message, so one idea takes a long line each time.

Three of the tests share more than that. The read-only folder, the write stopped by the size limit and the missing root all begin by writing "previous bytes" to `a.xml`. After the failed save, all three read the file back and compare `FolderEntries(folder_)` with a list that holds `a.xml` alone. The literal "previous bytes" therefore appears twice in each of these tests, and the two copies must agree for the check to mean anything.

The cost is mostly in maintenance. A maintainer who wants a stricter rule for what a failed save leaves behind has to find each copy and change it in the same way. The number check has a weakness of its own as well: when `EXPECT_EQ(error.Number(), 75)` fails, it prints two integers and says nothing of the description, which is usually what explains the wrong number.

`FileOutputSave` is at present only an alias of `TempFolder`, so it has no room for anything that belongs to saving. I make it a class derived from `TempFolder`. The suite keeps its name, `folder_` is still inherited, and the shared steps get a home next to the tests that need them. The shared support header stays as it is, because these steps concern failed saves and other XML tests probably have no use for them.

The checks could be plain void functions with `EXPECT_EQ` inside. I decide against that because such a failure would be reported at a line inside the helper, and the reader would need a trace to learn which test called it. Functions that return `::testing::AssertionResult` avoid this: the `EXPECT_TRUE` stays in the test, so the reported line is the test's own, and the result still carries a message.

A single helper that saves and checks in one call looks even shorter, but it does not fit two of the tests. The read-only test must give the folder its permissions back between the save and the checks, and the size-limit test must restore `RLIMIT_FSIZE` and the `SIGXFSZ` handler at the same point. So capturing stays a step of its own: `SaveError` returns the error, the test cleans up, and only then do the checks run.

`HasNumberAndText` takes the error, the expected number and a list of fragments. A list is right because the tests differ: the missing folder wants "Path not found" and the path, the target that is a folder wants only the path, and the missing root wants only "no root element". I keep exactly these fragments. In particular, I do not start to require the path in the missing-root case, since today's test does not ask for it.

The function gathers all mismatches before it answers, because the present separate expectations all run as well. Stopping at the first mismatch would hide information that a failing test gives now. The message ends with `error.what()`, which `Error` defines as the number, a colon and the description in UTF-8, so a wrong number now comes together with its explanation.

Take the missing-folder test with `folder_` at `/tmp/t`, so that the target is `/tmp/t/none/a.xml`. Suppose a regression raised number 70 with the description "Permission denied: '/tmp/t/none/a.xml'". Under the present lines the number check fails with 70 against 76, the "Path not found" check fails and prints the description, and the path check passes. Under the new lines there is one failure, which says that the number is not 76, that the description lacks "Path not found", and that the error is "70: Permission denied: '/tmp/t/none/a.xml'". When the right error arrives, both forms pass.

For the old file, `WriteExistingTarget` creates `a.xml` and returns its path, and `TargetIsUntouchedAndAlone` compares the content and the folder afterwards. Both use `kPreviousBytes`, so the written and the expected content cannot diverge. Suppose a save left `a.xml.tmp` behind. The present list comparison fails on its own, while the new check fails with a message that shows the content "previous bytes" and both entries. The reader sees at once that the old file survived and only the cleanup went wrong.

The expected list is built from `path.filename()`, which gives `a.xml` for this target, so the comparison is as strict as the literal list it replaces. It still is an exact comparison of the whole folder rather than a search for one name. Any extra entry fails it, and so does a missing target.

The size-limit test needs some care because it runs its body for 100, 10000 and 100000 members and, at the end of each round, saves the document successfully over `a.xml`. The old content therefore has to be written again in every round. The call to `WriteExistingTarget` stays inside the loop for that reason, and `WriteFile` replaces whatever is there. The limit is in force only around the save itself, exactly as before.

The two tests without an old file keep their own folder checks. The missing-folder test expects an empty folder, and the other expects `sub` to remain a directory and the sole entry. Bending the check of the old file to cover these cases would need options that only one caller each would use, so plain expectations are clearer there.

No further tests are needed, because the same five cases with the same expected values are what pins the behaviour down. What I want to confirm is that no check has got lost: the numbers 76, 75, 70, 75 and 91, each required fragment, the quoted path in four tests, and the content and folder entries in three. A quick way to see the new messages is to alter one expected number locally and read the failure.

@@ -293,7 +293,60 @@
 // ---------------------------------------------------------------------------------------------
 // Saving to files
 
-using FileOutputSave = TempFolder;
+// The tests of failed saves capture the error first, undo what made the save fail where that is
+// needed, and only then check the error and the folder. The checks return an AssertionResult, so
+// a failure is reported at the line of the test and not at a line in here.
+class FileOutputSave : public TempFolder {
+ protected:
+  // What the target holds before a save that is going to fail.
+  static constexpr char kPreviousBytes[] = "previous bytes";
+
+  // Writes those bytes to the target, a.xml, and returns its path.
+  fs::path WriteExistingTarget() const {
+    const fs::path path = folder_ / "a.xml";
+    WriteFile(path, kPreviousBytes);
+    return path;
+  }
+
+  // Runs a save that has to fail and returns the error it raises.
+  static Error SaveError(const Document& doc, const fs::path& path) {
+    return CaptureError([&] { doc.Save(U16(path)); });
+  }
+
+  // The path as the descriptions write it.
+  static std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+  // Succeeds when the error has this number and its description contains every fragment. The
+  // message lists all that does not match, followed by the error itself.
+  static ::testing::AssertionResult HasNumberAndText(const Error& error, std::int32_t number,
+                                                     const std::vector<std::string>& fragments) {
+    std::string mismatches;
+    if (error.Number() != number) {
+      mismatches += "the number is not " + std::to_string(number) + "; ";
+    }
+    for (const std::string& fragment : fragments) {
+      if (!Contains(DescriptionOf(error), fragment)) {
+        mismatches += "the description lacks \"" + fragment + "\"; ";
+      }
+    }
+    if (mismatches.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mismatches << "the error is " << error.what();
+  }
+
+  // Succeeds when the target still holds kPreviousBytes and is the only entry of the folder, so
+  // the failed save has left no temporary file behind.
+  ::testing::AssertionResult TargetIsUntouchedAndAlone(const fs::path& path) const {
+    const std::string bytes = ReadFile(path);
+    const std::vector<std::string> entries = FolderEntries(folder_);
+    const std::vector<std::string> expected_entries{path.filename().string()};
+    if (bytes == kPreviousBytes && entries == expected_entries) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the target holds " << ::testing::PrintToString(bytes) << " and the folder holds "
+           << ::testing::PrintToString(entries);
+  }
+};
 
 TEST_F(FileOutputSave, ControlCharactersRoundTripThroughAFile) {
   // Values that a careless writer or reader would alter: white space, a carriage return with its
@@ -374,10 +427,8 @@
   // The parent folder is the part that does not exist. Saving must report the full path and must
   // not create the folder.
   const fs::path path = folder_ / "none" / "a.xml";
-  const Error error = CaptureError([&] { doc.Save(U16(path)); });
-  EXPECT_EQ(error.Number(), 76);
-  EXPECT_TRUE(Contains(DescriptionOf(error), "Path not found")) << DescriptionOf(error);
-  EXPECT_TRUE(Contains(DescriptionOf(error), "'" + path.string() + "'")) << DescriptionOf(error);
+  const Error error = SaveError(doc, path);
+  EXPECT_TRUE(HasNumberAndText(error, 76, {"Path not found", Quoted(path)}));
   EXPECT_TRUE(FolderEntries(folder_).empty());
 }
 
@@ -388,9 +439,8 @@
   // A folder already has the target's name, so the document cannot take its place. The folder must
   // survive and no working file may stay beside it.
   fs::create_directory(path);
-  const Error error = CaptureError([&] { doc.Save(U16(path)); });
-  EXPECT_EQ(error.Number(), 75);
-  EXPECT_TRUE(Contains(DescriptionOf(error), "'" + path.string() + "'")) << DescriptionOf(error);
+  const Error error = SaveError(doc, path);
+  EXPECT_TRUE(HasNumberAndText(error, 75, {Quoted(path)}));
   EXPECT_TRUE(fs::is_directory(path));
   EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{"sub"});
 }
@@ -398,21 +448,17 @@
 TEST_F(FileOutputSave, ReadOnlyFolderRaises70AndKeepsTheExistingFile) {
   // The superuser may write in spite of the mode, so the failure could not be provoked.
   if (::geteuid() == 0) GTEST_SKIP() << "root ignores folder permissions";
-  const fs::path path = folder_ / "a.xml";
-  WriteFile(path, "previous bytes");
+  const fs::path path = WriteExistingTarget();
   // Mode 0555 allows listing and entering but not creating entries, so nothing can be written
   // beside the existing file.
   fs::permissions(folder_, static_cast<fs::perms>(0555));
   Document doc;
   BuildSmallDrawing(doc);
-  const Error error = CaptureError([&] { doc.Save(U16(path)); });
+  const Error error = SaveError(doc, path);
   // Access is given back right after the save, before the checks look at the folder.
   fs::permissions(folder_, fs::perms::owner_all);
-  EXPECT_EQ(error.Number(), 70);
-  EXPECT_TRUE(Contains(DescriptionOf(error), "Permission denied")) << DescriptionOf(error);
-  EXPECT_TRUE(Contains(DescriptionOf(error), "'" + path.string() + "'")) << DescriptionOf(error);
-  EXPECT_EQ(ReadFile(path), "previous bytes");
-  EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{"a.xml"});
+  EXPECT_TRUE(HasNumberAndText(error, 70, {"Permission denied", Quoted(path)}));
+  EXPECT_TRUE(TargetIsUntouchedAndAlone(path));
 }
 
 // A failure half-way through writing: the file size limit stops the temporary file.
@@ -423,8 +469,7 @@
   // 2,800,007 bytes, each above the limit of 1,024 set below.
   for (const int members : {100, 10000, 100000}) {
     SCOPED_TRACE(members);
-    const fs::path path = folder_ / "a.xml";
-    WriteFile(path, "previous bytes");
+    const fs::path path = WriteExistingTarget();
     Document doc;
     Element root = doc.CreateElement(u"r");
     for (int i = 0; i < members; ++i) {
@@ -444,16 +489,12 @@
     // code instead, and that is what the save has to report.
     const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const Error error = CaptureError([&] { doc.Save(U16(path)); });
+    const Error error = SaveError(doc, path);
     ::setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previous_handler);
 
-    EXPECT_EQ(error.Number(), 75);
-    EXPECT_TRUE(Contains(DescriptionOf(error), "cannot write: File too large"))
-        << DescriptionOf(error);
-    EXPECT_TRUE(Contains(DescriptionOf(error), "'" + path.string() + "'")) << DescriptionOf(error);
-    EXPECT_EQ(ReadFile(path), "previous bytes");
-    EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{"a.xml"});
+    EXPECT_TRUE(HasNumberAndText(error, 75, {"cannot write: File too large", Quoted(path)}));
+    EXPECT_TRUE(TargetIsUntouchedAndAlone(path));
     // With the limit lifted the same document is saved again, which shows that the failure did not
     // harm it.
     doc.Save(U16(path));
@@ -462,19 +503,16 @@
 }
 
 TEST_F(FileOutputSave, RefusedValueOrMissingRootTouchesNoFile) {
-  const fs::path path = folder_ / "a.xml";
-  WriteFile(path, "previous bytes");
+  const fs::path path = WriteExistingTarget();
   Document doc;
   Element root = doc.CreateElement(u"r");
   // U+0007 is refused when it is set, so no save ever sees it.
   EXPECT_EQ(CaptureError([&] { root.SetAttribute("v", u"bell\a"); }).Number(), 5);
   // The element was created but not attached, so there is no root. The save must notice this
   // before it touches the existing file.
-  const Error no_root = CaptureError([&] { doc.Save(U16(path)); });
-  EXPECT_EQ(no_root.Number(), 91);
-  EXPECT_TRUE(Contains(DescriptionOf(no_root), "no root element")) << DescriptionOf(no_root);
-  EXPECT_EQ(ReadFile(path), "previous bytes");
-  EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{"a.xml"});
+  const Error no_root = SaveError(doc, path);
+  EXPECT_TRUE(HasNumberAndText(no_root, 91, {"no root element"}));
+  EXPECT_TRUE(TargetIsUntouchedAndAlone(path));
 }
 
 }  // namespace
